The band tests check which colour a data row gets, but not whether the grid asks to be painted again when a band setting changes. A stale screen, or needless repaints while bands are off, would go unnoticed. Please cover this for band colours and lengths: no repaint request while bands are inactive, one or more while they are active, and also when bands are switched on or off.

The test `Grid` has a `Paints` helper that, according to its comment, counts the drawing calls one paint makes. That helper forces a paint, so it shows what would be drawn but not whether the grid asked for it. The bands checks just above the new test have the same limit: they ask for a cell's colour directly. If a band setter stored its value and never told the grid, those checks would still be satisfied, while a user would keep seeing the old colours until something else caused a repaint.

The contract of `TBands` is that changing `Active` always repaints, and other changes repaint while the bands are active. `InvalidationCount` on the grid is the right thing to observe, because it counts requests to paint again. Coalesced requests count once, so a request still pending from `Fill` could hide a new one. I therefore send `WM_PAINT` first, read the count, run the change and return the difference. This becomes a small helper on the test `Grid`, since the same steps are needed for every setting in both states. The class comment says there are two helpers, so it has to say three.

I considered putting a handler on the bands' `OnChange` and counting its calls. The grid itself sets that event, so replacing it would cut the connection I want to check. Comparing `Paints` before and after a change would not help either, because it draws regardless of any request.

The settings go into a table with the two colours and the two lengths. Each gets one value while the bands are off and a different one while they are on. That matters because a setter may well ignore a value equal to the current one, and the test should not depend on that either way. For example, the primary length becomes 3 while inactive and the expected difference is 0. It then becomes 2 while active and the expected difference is above 0. With the present lines, neither step has its repaint requests examined at all. For active changes I ask for more than 0 rather than exactly 1, because the contract promises a repaint and not a particular number of requests.

A setter that did nothing while inactive would also give a difference of 0, so the test must show that the values are kept. After the inactive round, the lengths 3 and 2 give a `Period` of 5, and both colours read back as set. After the active round, the lengths 2 and 4 give a `Period` of 6. Switching `Active` on and then off is checked separately, and the switch off matters most: the rows have to lose their band colours, so the grid must ask for a paint even though the bands are no longer active afterwards.

@@ -14,12 +14,21 @@
 
 using richgridtest::Watched;
 
-// Exposes CanEditShow and adds two helpers. Fill writes "column:row" into every cell. Paints
-// counts the drawing calls one paint makes, and 0 means nothing was drawn.
+// Exposes CanEditShow and adds three helpers. Fill writes "column:row" into every cell. Paints
+// counts the drawing calls one paint makes, and 0 means nothing was drawn. RepaintsAskedBy counts
+// the repaints the grid asks for while a change runs.
 class Grid : public richgridtest::Grid {
  public:
   using richgridtest::Grid::Grid;
   using TCustomGrid::CanEditShow;
+  template <typename Change>
+  int RepaintsAskedBy(Change change) {
+    // A request still pending would swallow the new one, so it is painted first.
+    Perform(WM_PAINT);
+    const int before = InvalidationCount();
+    change();
+    return InvalidationCount() - before;
+  }
   void Fill(int cols, int rows) {
     SetColCount(cols);
     SetRowCount(rows);
@@ -245,6 +254,33 @@
   EXPECT_EQ(colour(2, 6), clRed);
 }
 
+TEST_F(RichGridCore, BandSettingsRepaintOnlyWhileActive) {
+  Grid g;
+  g.Fill(3, 6);
+  // Each setting gets one value while the bands are off and another while they are on, so every
+  // call is a real change.
+  struct Setting {
+    const char* name;
+    void (*change)(TBands& bands, bool on);
+  } settings[] = {{"primary colour", [](TBands& b, bool on) { b.SetPrimaryColor(on ? clRed : clLime); }},
+                  {"secondary colour", [](TBands& b, bool on) { b.SetSecondaryColor(on ? clBlue : clGreen); }},
+                  {"primary length", [](TBands& b, bool on) { b.SetPrimaryLength(on ? 2 : 3); }},
+                  {"secondary length", [](TBands& b, bool on) { b.SetSecondaryLength(on ? 4 : 2); }}};
+  for (const Setting& s : settings)
+    EXPECT_EQ(g.RepaintsAskedBy([&] { s.change(*g.Bands(), false); }), 0) << s.name;
+  // The values are kept all the same.
+  EXPECT_EQ(g.Bands()->PrimaryColor(), clLime);
+  EXPECT_EQ(g.Bands()->SecondaryColor(), clGreen);
+  EXPECT_EQ(g.Bands()->Period(), 5);
+
+  // Switching the bands on or off always repaints.
+  EXPECT_GT(g.RepaintsAskedBy([&] { g.Bands()->SetActive(true); }), 0);
+  for (const Setting& s : settings)
+    EXPECT_GT(g.RepaintsAskedBy([&] { s.change(*g.Bands(), true); }), 0) << s.name;
+  EXPECT_EQ(g.Bands()->Period(), 6);
+  EXPECT_GT(g.RepaintsAskedBy([&] { g.Bands()->SetActive(false); }), 0);
+}
+
 TEST_F(RichGridCore, ClearingFreesOnlyTheGridsOwnCellObjects) {
   Grid g;
   g.Fill(3, 3);
